Several release tests build their objects by hand. Each array is made empty, filled by separate pushes, and its named elements must then be cleared so that only the array holds them. In the nested-release test this hides the shape being released, and one forgotten clear would quietly change what the test measures. The 300-character string expression and the cast to Mortal are also written out twice. The nested, wide and string tests should state the object graph they release directly, with the repeated pieces said once and every existing check kept as it is.

What these tests measure is the moment when a count falls to 0, so the setup has to leave each object with exactly the references the test intends. At present that is done by hand. An array comes from new_array, its contents arrive through array_push, and any element that was given a name needs its own clear afterwards. The setup is correct today, but the reader has to replay it to see which references remain.

The nested test shows the cost best. It declares outer and inner, creates Mortals 1 to 5, makes five array_push calls, two into inner and then three into outer, and finishes with m1.clear() and inner.clear(). The graph is simply an array of Mortal 1, an array of Mortals 2 and 3, and Mortal 4, with Mortal 1 holding Mortal 5. If inner.clear() were missing, the inner array would still have a count of 1 after outer let go of it, and Mortals 2 and 3 would not be released with the rest.

I want an expression that mirrors the graph, so I add a small array_of that takes a braced list of values and answers a counted array. Nesting one call inside another gives the inner array without a name, and therefore without a clear to remember. Mortal 1 keeps its name, because its held field has to be set before it goes into the array, so m1.clear() stays.

The counts come out the same. Take Mortal 2. Today new_object hands out a reference with count 1, array_push raises it to 2, and the temporary drops it back to 1 at the end of that statement. With array_of the braced list owns the first reference, the push inside the helper makes it 2, and the list is destroyed at the end of the declaration of outer, which leaves 1. The inner array goes through the same steps. No count reaches 0 during construction, so no finalizer runs early and the log is still empty when the hook is installed.

The array header also declares make_array_from, which copies a range of values and would make the helper a single call. I prefer to keep new_array and array_push inside it. The first test compares allocator.live_bytes with an earlier reading, and make_array_from may size its storage differently from a first push; I would have to check that before relying on it. Going through the same two calls asks for the same array and the same storage as now, so the byte comparison rests on nothing new.

The string test has a second repetition. It keeps a local std::string of 300 characters and passes its data and its size, cast to uint32_t, to make_string in two places. The length matters because the characters must be above the pool limit, which is what makes them show up in live_bytes. A make_long_string helper keeps that length, its reason and the cast together. Its local std::string dies on return, which is safe because a heap string copies the bytes it is given.

For that test the value to follow is the string's count when a.clear() runs. Today the string is a temporary in the array_push call, so it is down to 1, owned by the array, once that statement ends. With array_of({make_long_string()}) the list's reference is gone at the end of the declaration of a, so the count is again 1 and clearing the array releases the string at once. The variable p still names the array for the checks that follow, and dead is still read after the array exists and before it is cleared.

The wide test gains in the same way. Each of its 100000 rounds makes a named element array, pushes one string into it and pushes the element into wide. One nested call says this directly, and the element's extra reference disappears with the statement instead of at the closing brace. There are still n element arrays plus wide itself, so the expected dead count of n + 1 holds unchanged.

The cast static_cast<Mortal*>(m.object) appears in the finalizer test and again, on m1, in the nested one. The file already uses as_arr for the same step on arrays, so a matching as_mortal is the natural form. I keep it local to this file, since the shared test header does not need to change for two uses.

One thing does differ: the order of creation. Elements now exist before the array that holds them, so outer is made last where it used to be first. The releases follow the index order inside the arrays, which the braced list preserves, so the expectations stand as they are. No new test is needed, because the existing checks on bytes, dead counts and finalizer order would already expose a helper that left a stray reference or swapped two elements.

@@ -1,6 +1,7 @@
 // Reference counting and the release of objects whose count falls to 0:
 // immediate frees, deferred frees of collected kinds, finalizers, the order
 // of nested releases and chains far deeper than the native stack.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,37 @@
 
 using ReleaseTest = test::CollectorFixture;
 
+Mortal* as_mortal(const Any& v) { return static_cast<Mortal*>(v.object); }
+
+// A new heap string whose characters are above the pool limit, so that they
+// show in the allocator's live bytes.
+Any make_long_string() {
+  const std::string text(300, 'k');
+  return make_string(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// A new array of the elements in order.  Elements passed as temporaries are
+// held by the array alone once the calling statement ends.
+Any array_of(std::initializer_list<Any> elements) {
+  Any array = new_array();
+  for (const Any& element : elements) {
+    array_push(as_arr(array), element);
+  }
+  return array;
+}
+
 TEST_F(ReleaseTest, StringIsFreedAtOnceArrayOnlyAtTheNextSweep) {
-  const std::string text(300, 'k');  // characters above the pool limit
   uint32_t listed_before = collector().count();
   int64_t bytes = allocator.live_bytes;
 
-  Any s = make_string(text.data(), static_cast<uint32_t>(text.size()));
+  Any s = make_long_string();
   EXPECT_GT(allocator.live_bytes, bytes);
   EXPECT_EQ(collector().count(), listed_before);  // strings are never listed
   s.clear();
   EXPECT_EQ(allocator.live_bytes, bytes);
 
-  Any a = new_array();
+  Any a = array_of({make_long_string()});
   Array* p = as_arr(a);
-  array_push(p, make_string(text.data(), static_cast<uint32_t>(text.size())));
   int32_t dead = collector().dead_count();
   a.clear();
   EXPECT_TRUE(p->destroyed());
@@ -45,7 +63,7 @@
 
 TEST_F(ReleaseTest, FinalizerRunsWithCountOneAndMayRevive) {
   Any m = new_object<Mortal>(1);
-  Mortal* p = static_cast<Mortal*>(m.object);
+  Mortal* p = as_mortal(m);
   int32_t dead = collector().dead_count();
   g_log.revive = 1;
   m.clear();
@@ -70,18 +88,15 @@
 // before the next starts, in the order a recursive release would take; an
 // array has let go of its elements before any of them is released.
 TEST_F(ReleaseTest, NestedReleasesRunOneAtATimeDepthFirstInIndexOrder) {
-  Any outer = new_array();
+  Any m1 = new_object<Mortal>(1);
+  as_mortal(m1)->held = new_object<Mortal>(5);
+  Any outer = array_of({
+      m1,
+      array_of({new_object<Mortal>(2), new_object<Mortal>(3)}),
+      new_object<Mortal>(4),
+  });
   Array* po = as_arr(outer);
-  Any m1 = new_object<Mortal>(1);
-  static_cast<Mortal*>(m1.object)->held = new_object<Mortal>(5);
-  Any inner = new_array();
-  array_push(as_arr(inner), new_object<Mortal>(2));
-  array_push(as_arr(inner), new_object<Mortal>(3));
-  array_push(po, m1);
-  array_push(po, inner);
-  array_push(po, new_object<Mortal>(4));
   m1.clear();
-  inner.clear();
 
   std::vector<uint32_t> outer_sizes;
   std::vector<bool> outer_destroyed;
@@ -118,9 +133,7 @@
   uint32_t before = collector().count();
   Any wide = new_array();
   for (int i = 0; i < n; ++i) {
-    Any element = new_array();
-    array_push(as_arr(element), make_string_cstr("an element's string"));
-    array_push(as_arr(wide), element);
+    array_push(as_arr(wide), array_of({make_string_cstr("an element's string")}));
   }
   wide.clear();
   EXPECT_EQ(collector().dead_count(), n + 1);
